The test of the PNG picture writer is meant to show that the files open in any viewer, but it stops short of what a strict viewer checks. The checksum at the end of the zlib stream is only counted as four bytes, the stream's two header bytes are skipped, the closing chunk may carry data, and just three pixels of a picture are compared. Please have the test verify these as well, including every pixel's position in pictures whose rows fill one stored block exactly or run past it, so that a damaged picture cannot pass.

The purpose of this test is that a picture left for a person to look at opens in any viewer. I therefore measure it against what a strict PNG decoder rejects. Around the zlib stream the present checks are looser than that, and they also say little about the pixels away from the corners.

The clearest gap is at the end of `Unstore`. It expects `at + 4` to equal `stream.size()`, with the message that the Adler checksum ends the stream, and then returns `raw`. That proves four bytes are left over, not that they hold the right value. The chunk CRC does not help here, because it is calculated over the bytes as stored. A wrong Adler value inside the image data is covered by a perfectly valid CRC, while many decoders refuse the picture.

Take a stream whose blocks unpack to the single byte 0x61. Its Adler-32 has a byte sum of 1 + 97 = 98 and a sum of running sums that is also 98, so the four bytes must be 00 62 00 62. Today 00 00 00 00 in that place passes, because only the position is compared. With the new check, `Big(stream, at)` gives 0 and `Adler(raw)` gives 0x00620062, so the expectation fails.

I compute the checksum in the test with a small `Adler` function beside `Crc`, for the same reason that `Crc` exists: a check that borrowed the writer's arithmetic would repeat its mistakes. Taking the modulo after each byte is slower than the usual batching, but it cannot overflow and can be compared with the definition at a glance. `Big` already reads four bytes highest first, which is the order zlib uses for this checksum, so no new reader is needed.

The value is only compared when exactly four bytes remain. If the position is wrong, the existing expectation has already failed, and reading four bytes from `at` could run past the end of the string. The condition therefore hides nothing. It only avoids an invalid read after a failure that has been reported.

The start of the stream has the same kind of gap. `at` begins at 2 and the header is skipped with a comment. The format fixes several things about those two bytes: the method must be 8, the window size field must be at most 7, PNG allows no preset dictionary, and the two bytes read as one number must be a multiple of 31. For 78 01 the number is 30721, which is 31 times 991, so it is accepted. For 78 00 it is 30720, which leaves 30, and a decoder rejects it although the present code does not notice.

I check these properties rather than the literal pair 78 01. The test should accept any header a viewer accepts, and the compression level hint in the second byte is the writer's own choice. Reading `stream[0]` and `stream[1]` adds no new demand on the length, since the walk over the blocks starts at index 2 and needs a longer stream anyway.

The `IEND` chunk is checked by type only. The PNG format defines it as empty, so one more expectation on `chunks[2].data` settles that.

Then there are the pixels. The existing test compares (1, 0), the top right corner and the bottom left corner, all in the first or the last row. If a writer swapped rows 100 and 101 of a tall picture, all three comparisons would still succeed. I keep them, because they state literal bytes and so do not depend on `stPicture::at`, but they need a companion that covers the whole picture.

For that I add a second test whose picture gives each pixel a colour derived from its position. Red is the low byte of x, green is the low byte of y, and blue combines the higher parts of both. Without blue, pixels (5, 3) and (5, 259) would both be 5, 3, 0; with it the second becomes 5, 3, 1. In the swapped example, row 100 comes back with green 101 where 100 is expected, and the test stops with "row 100". Alpha varies too, and it must not reach the file, since `WritePicturePng` is documented to drop it. A fixed fill colour would be simpler, but it cannot reveal pixels that have moved within the filled area.

The sizes come from the limit of 65535 bytes in a stored block. A row of 28 pixels takes 1 + 3 × 28 = 85 bytes, and 771 such rows are exactly 65535 bytes, where an off-by-one in splitting would most likely show. With 772 rows there are 65620 bytes, so a second block is needed. A 300 by 100 picture has rows of 901 bytes, so a full block ends inside a row. I do not assert the number of blocks, because a writer may validly use smaller ones or end with an empty one.

Each row is compared as a whole, including its leading filter byte, which I expect to be 0. The colour bytes are read back unfiltered at the spots checked already, so the writer probably uses filter type 0 for all rows; any other type would make a viewer show different colours from these raw bytes. Comparing by row with an assertion also keeps a failure readable, as it names the first wrong row instead of printing two streams of tens of thousands of bytes. Everything here should hold for a correct writer, so the writer itself needs no change, and the comment at the top of the file gains the stream's header and checksum.

@@ -1,5 +1,6 @@
 // The PNG files the picture writer leaves for a person to look at must open in any
-// viewer: signature, chunk checksums, header fields and rows that read back as written.
+// viewer: signature, chunk checksums, header fields, the header and checksum of the zlib
+// stream, and rows that read back as written.
 #include "tests/support/common/PictureFile.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
         }
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 of the bytes a zlib stream unpacks to: the sum of the bytes, starting from 1, in the
+// lower half and the sum of all the running sums in the upper half, both modulo 65521. The single
+// byte 0x61 gives 0x00620062. Like the CRC, it is computed here to stay independent of the
+// writer's own checksum.
+uint32_t Adler(const std::string& bytes)
+{
+    uint32_t sum = 1;
+    uint32_t sums = 0;
+    for (const char byte : bytes) {
+        sum = (sum + static_cast<uint8_t>(byte)) % 65521u;
+        sums = (sums + sum) % 65521u;
+    }
+    return sums << 16 | sum;
 }
 
 struct stChunk {
@@ -71,7 +87,15 @@
 std::string Unstore(const std::string& stream)
 {
     std::string raw;
-    // Skips the two bytes of the zlib header. Each block then has one header byte, its length and
+    // The zlib header is two bytes: the method and the window size, then the flags. Read as one
+    // number, the first byte highest, they are a multiple of 31.
+    const int method = static_cast<uint8_t>(stream[0]);
+    const int flags = static_cast<uint8_t>(stream[1]);
+    EXPECT_EQ(method & 0x0F, 8) << "deflate";
+    EXPECT_LE(method >> 4, 7) << "a window of at most 32 KB";
+    EXPECT_EQ(flags & 0x20, 0) << "no preset dictionary";
+    EXPECT_EQ((method << 8 | flags) % 31, 0) << "the check bits of the zlib header";
+    // The blocks follow the header. Each has one header byte, its length and
     // the length's complement, both low byte first, and the data.
     std::size_t at = 2;
     for (bool last = false; !last;) {
@@ -88,6 +112,10 @@
         at += 5 + len;
     }
     EXPECT_EQ(at + 4, stream.size()) << "the Adler checksum ends the stream";
+    if (at + 4 == stream.size()) {
+        // Unlike the block lengths, the checksum is stored with the highest byte first.
+        EXPECT_EQ(Big(stream, at), Adler(raw)) << "the Adler checksum of the unpacked bytes";
+    }
     return raw;
 }
 
@@ -116,6 +144,7 @@
         EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
+        EXPECT_TRUE(chunks[2].data.empty());
         const std::string rows = Unstore(chunks[1].data);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(height) * (1 + 3 * width));
         const auto pixel = [&](int x, int y) {
@@ -123,10 +152,50 @@
             // pixel: pixel (1, 0) starts at byte 4.
             return rows.substr(static_cast<std::size_t>(y) * (1 + 3 * width) + 1 + 3 * x, 3);
         };
+        // Three pixels by their literal bytes; the next test compares whole pictures.
         EXPECT_EQ(pixel(1, 0), std::string("\x0a\x14\x1e"));
         EXPECT_EQ(pixel(width - 1, 0), std::string("\xc8\x64\x32"));
         EXPECT_EQ(pixel(0, height - 1), std::string("\x01\x02\x03"));
     }
 }
 
+TEST(PictureFile, EveryPixelIsInItsPlaceWhereverAStoredBlockEnds)
+{
+    // A row of 28 pixels takes 85 bytes, so 771 rows make 65535, exactly what one stored block
+    // holds, and one row more needs a second block. With rows of 901 bytes a full block ends
+    // inside a row.
+    for (const auto& [width, height] : {std::pair{28, 771}, std::pair{28, 772}, std::pair{300, 100}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TempFolder folder;
+        // No two pixels share a colour: red and green are the low bytes of x and y, and blue holds
+        // what is left of both. The alpha varies too and must not reach the file.
+        stPicture picture(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.set(x, y,
+                            {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                             static_cast<uint8_t>(x / 256 * 16 + y / 256), static_cast<uint8_t>(x + y)});
+            }
+        }
+        ASSERT_TRUE(WritePicturePng(folder.path() / "p.png", picture));
+        const std::vector<stChunk> chunks = Chunks(ReadDataFile(folder.path().string(), "p.png"));
+        ASSERT_EQ(chunks.size(), 3u);
+        const std::string rows = Unstore(chunks[1].data);
+        const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
+        ASSERT_EQ(rows.size(), stride * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            // The filter byte 0 says that the row's bytes are the colours themselves.
+            std::string expected(1, '\0');
+            for (int x = 0; x < width; ++x) {
+                const stPicture::tRGBA colour = picture.at(x, y);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    expected += static_cast<char>(colour[i]);
+                }
+            }
+            // Names the first wrong row instead of printing both.
+            ASSERT_EQ(rows.compare(static_cast<std::size_t>(y) * stride, stride, expected), 0) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
